Fifteen of the sixteen panels in UIState_KIVtransfer repeat the same folder and the .qml ending. Moving that folder means fifteen identical corrections, and one slip leaves a panel that QML cannot load. The "number: name" wording of a panel is also composed separately in the "Showing panel" and "Faded in panel" log lines, which have to agree to be matched against each other. Please have the shared folder and that wording stated once each. Nothing should change outwardly: QML gets the same file for every panel, and both log lines keep their exact text.

The constructor fills panelFiles, the map from panel number to QML file. Apart from PANEL_BLANK, whose file is ../KIVcommonQML/Blank.qml, each entry writes out ../KIVconnect_remote/Panels/ followed by a base name and .qml. Only the base name differs between those fifteen entries. The rest is one fact, the location of this workflow's panels, copied fifteen times. A misspelt copy still compiles, because it is just a string, and would only come to light when that panel is switched to.

The second repetition is smaller but of the same sort. switchPanel() logs "Showing panel " and panelShown() logs "Faded in panel ", and each then streams switchedPanel_, a colon with a space, and switchedPanelName_. These two lines describe the same panel at two moments, and someone reading the log pairs them by that common tail. If one is reworded and the other forgotten, the pairing suffers and the compiler has nothing to say about it.

I want two small functions in an unnamed namespace at the top of the source file. panelFile() takes a base name and returns the path in the shared folder, and panelLabel() takes a number and a name and returns the text that both log lines end with. Neither needs anything from the object beyond what it is passed, so free functions are enough and the class declaration stays as it is. The map keeps its type and its keys, so the panelFiles.value() lookup is unaffected.

For the paths, I considered storing bare base names in the map and adding the folder at the lookup. That would need a special case for PANEL_BLANK, which lives in another folder, and another for a number without a panel, which must still yield an empty file. Building the full path while the map is filled avoids both: the blank entry stays a literal, and an unknown number still finds nothing. I also pass the whole base name rather than appending "Panel" in the function, because ConnectNotAuthorised does not end in that word.

For the log lines, one function that does the logging for both callers would save slightly more text, but it would cost information. KIVLOG captures __FILE__, __LINE__ and __func__ where it is expanded, so both messages would then claim to come from the shared function. Returning a std::string and leaving each KIVLOG statement in its own member function keeps switchPanel and panelShown as the recorded sources. switchedPanelName_ is already a std::string, so no conversion is needed.

Take PANEL_DOWNLOAD, which is 5. Today its entry is the literal ../KIVconnect_remote/Panels/DownloadPanel.qml, and the log reads "Showing panel 5: DownloadPanel", then "Faded in panel 5: DownloadPanel" once QML reports the fade-in. Afterwards panelFile("DownloadPanel") puts the name in place of %1 and gives the same path. completeBaseName() therefore gives the same name, and panelLabel(5, "DownloadPanel") gives "5: DownloadPanel", so both messages come out as before.

A number without a panel deserves the same check, since a test of this class requests 99. The lookup gives an empty QString, switchedPanelName_ becomes "none", and the present line logs "Showing panel 99: none". panelLabel(99, "none") returns "99: none", so that message is identical too. The blank panel keeps its own folder and is still logged as "0: Blank". The one price I see is that searching the source for a complete panel path no longer finds its entry, though searching for the base name still does, and that is the part that tells panels apart.

Tests should pin down the values that leave this class. For each panel number, the argument of switchPanelRequested should equal the full path written out in the test, not one assembled from a shared prefix, so that a wrong folder or a mistyped base name fails. For the log, it is worth checking the complete "Showing panel" and "Faded in panel" texts for one ordinary panel, and the "none" text for an unknown number. A ScopedObserver can collect those messages. Checks of this kind should hold equally before and after the work, which is what I expect of a pure refactor.

@@ -8,24 +8,40 @@
 
 namespace kiv {
 
+namespace {
+
+// The QML file of one of the workflow's own panels, relative to the folder of the main QML file.
+QString panelFile(const QString& baseName)
+{
+    return QString("../KIVconnect_remote/Panels/%1.qml").arg(baseName);
+}
+
+// A panel as the log names it: "5: DownloadPanel".
+std::string panelLabel(int panel, const std::string& name)
+{
+    return std::to_string(panel) + ": " + name;
+}
+
+}  // namespace
+
 UIState_KIVtransfer::UIState_KIVtransfer()
     : panelFiles{
           {PANEL_BLANK, "../KIVcommonQML/Blank.qml"},
-          {PANEL_NOT_AUTHORISED, "../KIVconnect_remote/Panels/ConnectNotAuthorised.qml"},
-          {PANEL_READY, "../KIVconnect_remote/Panels/ReadyPanel.qml"},
-          {PANEL_ATTEMPTING_TO_CONNECT, "../KIVconnect_remote/Panels/AttemptingToConnectPanel.qml"},
-          {PANEL_CONNECTION_COMPLETE, "../KIVconnect_remote/Panels/ConnectionCompletePanel.qml"},
-          {PANEL_DOWNLOAD, "../KIVconnect_remote/Panels/DownloadPanel.qml"},
-          {PANEL_VERIFY, "../KIVconnect_remote/Panels/VerifyPanel.qml"},
-          {PANEL_UPLOAD, "../KIVconnect_remote/Panels/UploadPanel.qml"},
-          {PANEL_SETTING_UP_RECORDING, "../KIVconnect_remote/Panels/SettingUpRecordingPanel.qml"},
-          {PANEL_SETUP_OPTIONS, "../KIVconnect_remote/Panels/SetupOptionsPanel.qml"},
-          {PANEL_NO_SETUP, "../KIVconnect_remote/Panels/NoSetupPanel.qml"},
-          {PANEL_PROCESS_COMPLETE, "../KIVconnect_remote/Panels/ProcessCompletePanel.qml"},
-          {PANEL_DEVICE_ERROR, "../KIVconnect_remote/Panels/DeviceErrorPanel.qml"},
-          {PANEL_CLOUD_ERROR, "../KIVconnect_remote/Panels/CloudErrorPanel.qml"},
-          {PANEL_SOFTWARE_UPDATE, "../KIVconnect_remote/Panels/SoftwareUpdatePanel.qml"},
-          {PANEL_BATTERY_DISCONNECTED, "../KIVconnect_remote/Panels/BatteryDisconnectedPanel.qml"},
+          {PANEL_NOT_AUTHORISED, panelFile("ConnectNotAuthorised")},
+          {PANEL_READY, panelFile("ReadyPanel")},
+          {PANEL_ATTEMPTING_TO_CONNECT, panelFile("AttemptingToConnectPanel")},
+          {PANEL_CONNECTION_COMPLETE, panelFile("ConnectionCompletePanel")},
+          {PANEL_DOWNLOAD, panelFile("DownloadPanel")},
+          {PANEL_VERIFY, panelFile("VerifyPanel")},
+          {PANEL_UPLOAD, panelFile("UploadPanel")},
+          {PANEL_SETTING_UP_RECORDING, panelFile("SettingUpRecordingPanel")},
+          {PANEL_SETUP_OPTIONS, panelFile("SetupOptionsPanel")},
+          {PANEL_NO_SETUP, panelFile("NoSetupPanel")},
+          {PANEL_PROCESS_COMPLETE, panelFile("ProcessCompletePanel")},
+          {PANEL_DEVICE_ERROR, panelFile("DeviceErrorPanel")},
+          {PANEL_CLOUD_ERROR, panelFile("CloudErrorPanel")},
+          {PANEL_SOFTWARE_UPDATE, panelFile("SoftwareUpdatePanel")},
+          {PANEL_BATTERY_DISCONNECTED, panelFile("BatteryDisconnectedPanel")},
       }
 {
     panelTimer.setSingleShot(true);
@@ -53,7 +69,7 @@
     // that a report (or a screenshot taken beside the log) can be set against the screen.
     switchedPanel_ = requestedPanel_;
     switchedPanelName_ = file.isEmpty() ? std::string("none") : QFileInfo(file).completeBaseName().toStdString();
-    KIVLOG(INFO) << "Showing panel " << switchedPanel_ << ": " << switchedPanelName_;
+    KIVLOG(INFO) << "Showing panel " << panelLabel(switchedPanel_, switchedPanelName_);
     logErrorWords();
     // Before QML hears of it: a panel that comes without a fade is in view before
     // switchPanelRequested() has reached every receiver.
@@ -72,7 +88,7 @@
 
 void UIState_KIVtransfer::panelShown()
 {
-    KIVLOG(INFO) << "Faded in panel " << switchedPanel_ << ": " << switchedPanelName_;
+    KIVLOG(INFO) << "Faded in panel " << panelLabel(switchedPanel_, switchedPanelName_);
     emit panelInView();
 }
 
